The web host engine tests can give the wrong verdict. The failed-pull case accepts any existing container as its starting point, so it fails if it runs after the uninstall case, which leaves a stopped container and no image. A failure to query the engine counts as "no such container or image", so the check that uninstalling removes the image can pass without an answer. If the install throws during the failed pull, the image also stays hidden from later cases. The failed-pull and uninstall cases should establish their own starting state, and engine failures should surface.

I start with the failed-pull case, because its precondition is wrong. It calls `inspect({"zorezo"})` and installs a web host only when that gives no object. The checks that follow need more than a container: they expect the image to be present and the setup file to be unchanged. A container alone proves neither.

The uninstall case shows how this goes wrong. It ends by asserting that the container is still there with `State.Running` false, and that `tarvex/webhost` is gone from the engine. Suppose the failed-pull case runs next, as it can when the test order is shuffled. `inspect({"zorezo"})` gives an object, so the present code skips the install. The pull then fails as intended, and the image check reports "image removed", although the failed pull removed nothing. With the new lines the case first installs a web host, finds `Running` true and an image with an `Id`, and compares against those.

I could extend the condition to ask whether the container runs and the image exists, and install only when one is missing. That still leaves a web host installed by another case, so the starting state depends on the order. Installing unconditionally is simpler and gives the same start each time. It costs one more install when a usable web host is already there, which I accept. Wiping the engine before each case would also work, but cases that now install over an earlier container would stop exercising that path.

After the install I wait for `answers()` before I record anything. The web host's server starts after the install's restart, and I want the setup file and the container's state read once it is up. I also assert that the setup file is not empty. `read_text_file` gives an empty string for a file it cannot read, so two missing files would otherwise compare equal and the check would prove nothing.

The second problem is in `inspect` itself. It catches every `std::exception` and answers null. `DockerEngine::docker` throws `std::runtime_error` with everything the client printed, whatever the reason for the failure, so an absent image and an unreachable engine look the same to a test. For the checks that expect an object this only hides the cause. For the uninstall case's last check, which expects null, it turns a failure into a pass.

Two messages show the difference. For "No such image: tarvex/webhost:latest", both the present and the new lines give null, and the uninstall check passes as it should. For "Cannot connect to the Docker daemon", the present lines also give null and the same check passes. The new lines rethrow, and the test framework reports the exception as a failure with the client's own text.

I recognise absence by the phrases "no such object" and "no such image", compared in lower case because client versions probably differ in the capital letter. Matching just "no such" would be too broad: a missing socket can be reported as "no such file or directory", which is a connection failure and not an absent image. A successful reply that does not parse as a list now throws as well, because `at(0)` stands outside the `try`. That is right, since such a reply says nothing about absence.

The third problem is the hidden tag. The case hides `latest`, calls `install`, and makes the tag known again in a separate statement afterwards. `callApi` turns escaped failures into `errinfo`, but `install` does more than that call: it picks a free port first, and `free_loopback_port` can throw. After an unexpectedly successful install it also builds the forwards, which can throw too. In either event the second `set_tag_hidden` never runs, and later installs fail on a pull that has nothing to do with them.

I tie the hiding to the lifetime of a small object, so the tag is restored on every way out of the scope. The scope is a lambda around the one `install` call, which keeps `result` const and ends the hiding before the checks begin. Restoring can itself fail, and an exception must not leave a destructor, so I catch it there and record it with `ADD_FAILURE`. A `try` block in the test body would do the same job, but it would need the restoring call on both paths.

With a known starting point, the failed-pull case can also check more. I compare the image's `Id` before and after, because an image that merely exists could still be a different one. I also keep the address of the first install and request it again after the failed pull. `install` replaces `tbh_` even when it fails, so the old address has to be saved beforehand. The forwards are rebuilt only after a successful install, so the saved address still leads into the container.

The uninstall case needs its own baseline for the same reason. "Image left" only means something if the image was there just before. I therefore assert that the container runs and the image exists right before calling `uninstallWebHost`. Afterwards I compare the container's `Id`, so that "the stopped container stays" refers to that very container and not to one recreated under the same name.

What remains to confirm on a real engine is that these cases pass in their declared order, individually and shuffled. The step I lean on most is an install over a stopped container whose image is gone. The installer probably handles it, because the uninstall deliberately leaves that state behind, but it should be checked. The existing comparisons of `Id`, `StartedAt`, `Running`, the setup file and the registered sites all stay, and no program behaviour changes, as this concerns only what the tests prepare and verify.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apis/api_desktop.h"
 #include "apis/credentials.h"
@@ -57,6 +60,37 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the engine's client failed because there is no such container or
+// image; a failure to reach the engine ("no such file") is not that. Its
+// versions differ in the capital letter.
+bool says_absent(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text.find("no such object") != std::string::npos ||
+           text.find("no such image") != std::string::npos;
+}
+
+// Hides the web host image from pulls for the object's life, so that later
+// cases find it again however this one ends.
+class HiddenWebhostTag {
+  public:
+    explicit HiddenWebhostTag(const test::LocalRegistry& registry) : registry_(registry) { set(true); }
+    ~HiddenWebhostTag() {
+        try {
+            set(false);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the image stays hidden: " << error.what();
+        }
+    }
+    HiddenWebhostTag(const HiddenWebhostTag&) = delete;
+    HiddenWebhostTag& operator=(const HiddenWebhostTag&) = delete;
+
+  private:
+    void set(bool hidden) const { registry_.set_tag_hidden("tarvex/webhost", "latest", hidden); }
+
+    const test::LocalRegistry& registry_;
+};
+
 class WebhostEngine : public ::testing::Test {
   protected:
     // The engine, its registry with the image, the sshd "server" whose
@@ -113,14 +147,19 @@
     }
 
     // What the engine says of a container or an image; null when it has none.
+    // Throws when the engine could not be asked.
     static Json inspect(const std::vector<std::string>& what) {
         std::vector<std::string> args = what;
         args.insert(args.begin(), "inspect");
+        std::string text;
         try {
-            return parse_json_or_discarded(engine_->docker(args)).at(0);
-        } catch (const std::exception&) {
-            return nullptr;
+            text = engine_->docker(args);
+        } catch (const std::runtime_error& error) {
+            if (says_absent(error.what()))
+                return nullptr;
+            throw;
         }
+        return parse_json_or_discarded(text).at(0);
     }
 
     // Installs on s1 under a new address on this machine; once installed,
@@ -226,17 +265,26 @@
 }
 
 TEST_F(WebhostEngine, FailedPullChangesNothingOnTheServer) {
-    if (!inspect({"zorezo"}).is_object()) {
-        ASSERT_FALSE(has_errinfo(install(Json::object())));
-    }
+    // A running web host of this case's own: an earlier case may have left
+    // the container stopped and the image gone.
+    const Json installed = install(Json{{"title", "stays as it is"}});
+    ASSERT_FALSE(has_errinfo(installed)) << installed.dump();
+    ASSERT_TRUE(answers());
+    const std::string address = tbh_;
     const Json before = inspect({"zorezo"});
+    ASSERT_TRUE(before.is_object());
+    ASSERT_EQ(before["State"]["Running"], true);
+    const Json image_before = inspect({"--type=image", "tarvex/webhost"});
+    ASSERT_TRUE(image_before.is_object());
     const std::string setup_before = test::read_text_file(remote_data() / "webhost-setup.json");
+    ASSERT_FALSE(setup_before.empty());
     const Json sites_before = desktop_.userSession().value("sites", Json::array());
     const Json service_before = cloud("POST", "/user/test", Json::object()).value("sites", Json::array());
 
-    engine_->registry().set_tag_hidden("tarvex/webhost", "latest", true);
-    const Json result = install(Json{{"title", "never set up"}});
-    engine_->registry().set_tag_hidden("tarvex/webhost", "latest", false);
+    const Json result = [&] {
+        const HiddenWebhostTag hidden(engine_->registry());
+        return install(Json{{"title", "never set up"}});
+    }();
 
     // The pull's own text, and the web host as it was.
     EXPECT_NE(result.value("errinfo", "").find("Error response from daemon: "), std::string::npos)
@@ -246,7 +294,10 @@
     EXPECT_EQ(after["Id"], before["Id"]);
     EXPECT_EQ(after["State"]["StartedAt"], before["State"]["StartedAt"]);
     EXPECT_EQ(after["State"]["Running"], before["State"]["Running"]);
-    EXPECT_TRUE(inspect({"--type=image", "tarvex/webhost"}).is_object()) << "image removed";
+    const Json image_after = inspect({"--type=image", "tarvex/webhost"});
+    ASSERT_TRUE(image_after.is_object()) << "image removed";
+    EXPECT_EQ(image_after["Id"], image_before["Id"]);
+    EXPECT_GT(test::http_call("GET", address + "/").status, 0) << "the web host no longer answers";
     EXPECT_EQ(test::read_text_file(remote_data() / "webhost-setup.json"), setup_before);
     EXPECT_EQ(desktop_.userSession().value("sites", Json::array()), sites_before);
     EXPECT_EQ(cloud("POST", "/user/test", Json::object()).value("sites", Json::array()), service_before)
@@ -290,11 +341,18 @@
     EXPECT_NE(logs["list"][0].value("out1", "").find(std::string("hello-42 from ") + host), std::string::npos)
         << logs.dump();
 
+    // Both are there until the uninstall.
+    const Json serving = inspect({"zorezo"});
+    ASSERT_TRUE(serving.is_object());
+    EXPECT_EQ(serving["State"]["Running"], true);
+    ASSERT_TRUE(inspect({"--type=image", "tarvex/webhost"}).is_object());
+
     const Json removed = desktop_.callApi("uninstallWebHost", Json{{"tbh", tbh_}});
     ASSERT_FALSE(has_errinfo(removed)) << removed.dump();
     EXPECT_EQ(removed["sites"][0]["verified"], false) << removed.dump();
     const Json container = inspect({"zorezo"});
     ASSERT_TRUE(container.is_object()) << "the stopped container stays";
+    EXPECT_EQ(container["Id"], serving["Id"]);
     EXPECT_EQ(container["State"]["Running"], false);
     EXPECT_TRUE(inspect({"--type=image", "tarvex/webhost"}).is_null()) << "image left";
 }
